The filter details dialog goes wrong when it is asked to open while earlier work for it still waits. If the user presses OK and opens the dialog again before the values are stored, the finished store closes the window they just asked for. If a second open cannot be queued, the title names a filter whose values are not the ones that arrive, and a cancelled dialog comes back. Please make the dialog follow the latest request that was queued, and keep the title matching the values it shows. Otherwise users can change the wrong filter.

The dialog is one window shared by two targets, and both reading and storing run on the worker thread. Open sets the title and shows the window at once, then counts its work in waiting_ and queues the read. accept queues the store in the same way. Nothing stops an Open from arriving while an earlier Open or an OK is still on its way, and the present code handles that overlap only partly: the inputs stay disabled, but the window and its title are not protected.

The first fault is in accept. The function that runs when the store completes is just QDialog::accept(), with no look at what has been asked since. If the user presses OK and then chooses the dialog again from the main window, Open shows it and queues a read behind the store. When the store completes, QDialog::accept() closes the window that was just requested. The read then fills in a window nobody sees.

Take OK on the smoothing values followed by Open(Target::kDerivative) before the store is done. The store has raised waiting_ to 1 and Open raises it to 2. Under the present lines the completed store closes the dialog regardless. Under the new lines it sees that waiting_ is 2, returns without closing, and leaves the window to the read that follows. When that read completes, only its own count is left, so waiting_ is 1 and the derivative values are shown.

The second fault is an Open that cannot be queued. WorkPoster returns false when a long job runs or waits, which can happen while an earlier read is still pending. By then the title has already been changed for the new target. Suppose a smoothing read is pending and Open(Target::kDerivative) is refused: the count goes from 1 to 2 and back to 1, the title stays "Derivative Filter Details", and the smoothing values then arrive under it. Whoever presses OK there stores a smoothing window while believing it is the derivative's.

The same refusal has a second effect. If the user cancelled the dialog while its read was pending, a refused Open has already called show() and brings it back, although nothing was queued for it. The existing comment says the dialog closes again in that case, but that closing is probably tied to the count reaching zero, and here the earlier read keeps the count above zero.

For the refusal I remember the title and the visibility before Open touches either. If nothing is posted, after runs directly as it does today. If the count is then zero, nothing further happens, so the plain refusal keeps its present outcome. If earlier work still waits, I put the old title back, and I close the window again if it was not visible before. An already visible dialog stays open, because the pending work still belongs to it.

Restoring the saved title is better than deriving one from target_. target_ changes only when values have arrived, so during a first pending read it may still name the other target. The title from before the refused Open is the one set by the request that is still under way, and that is exactly what should stand above the values to come. Delaying setWindowTitle until the values arrive would also keep the two matched, but the window would then appear under an old title, or none, while it waits.

To detect a newer request I use the existing count rather than a separate sequence number. PostThen queues after behind the work, so while a read or a store completes, its own count is still included and the lowest possible value is 1. Anything higher means something was queued later. It can only be an Open, since accept ignores OK while waiting_ is above zero. A refused Open has already given its count back, so it does not look like a newer request. I give that value 1 a name, since two places compare against it and the reason is not obvious.

A related case comes from two quick Opens that are both queued. The title already names the second target when the first read completes, yet today the first read's values are put into the fields under it until the second read replaces them. With the same comparison the first read leaves the fields alone when waiting_ is 2. It still marks itself as read, so its success is recorded as before. When the second read completes the count is 1 and its values are shown, so the final state is the same as now.

If the store is refused while an Open waits behind it, the completion function is skipped, as PostThen describes, and the queued read carries on. If the store is refused after an Open that could not be queued, the dialog stays with the values being stored, and it now has their title again. When the store succeeds after such an Open, the count is 1 and the dialog closes as for any OK.

One visible difference remains: when a reopened dialog outlives the store, QDialog::accept() is not called for that store, so the dialog does not signal acceptance for it. The main window creates the dialog with the session and a poster, and the poster reports failures itself, so probably nothing depends on that signal, but that still has to be checked. The store itself is untouched.

Tests should use a poster that holds its queue, so that the order can be controlled. They should pin down that OK followed by Open leaves the dialog visible with the new target's values, and that an OK on its own still closes it. With one read pending and the next post refused, the title should return to the first target's and a cancelled dialog should stay hidden. A refused Open with nothing else waiting should still end with the dialog closed.

@@ -12,6 +12,16 @@
 #include "chain/processing_session.h"
 
 namespace orvane {
+
+namespace {
+
+// What waiting_ holds while the UI part of a read or store runs and nothing was asked after it:
+// the work itself still counts, because its `after` comes behind that part. A higher count means
+// that a later Open is queued; OK is ignored while anything waits, and an Open that could not be
+// queued has given its count back.
+constexpr int kOnlyThisWork = 1;
+
+}  // namespace
 
 FilterDetailsDialog::FilterDetailsDialog(ProcessingSession& session, WorkPoster post,
                                          QWidget* parent)
@@ -41,13 +51,18 @@
 }
 
 void FilterDetailsDialog::Open(Target target) {
+    // Remembered in case nothing can be posted while earlier work still waits: the dialog then
+    // goes back to how that work left it.
+    const QString previous_title = windowTitle();
+    const bool was_visible = isVisible();
     setWindowTitle(target == Target::kSmoothing ? QStringLiteral("Smoothing Filter Details")
                                                 : QStringLiteral("Derivative Filter Details"));
     show();
     raise();
     activateWindow();
     // waiting_ counts pending work: after two quick Opens it is 2, and the inputs stay disabled
-    // until both reads are done.
+    // until both reads are done. An Open behind an OK that is still storing counts the same way,
+    // and the dialog then belongs to the Open.
     ++waiting_;
     SetInputsEnabled(false);
     // The result and the read flag are shared pointers because the lambdas run after Open returns
@@ -72,15 +87,24 @@
         },
         [this, target, current, read] {
             *read = true;
+            // With a later Open queued the title already names that one's target; these values
+            // would stand under the wrong title, and the later read brings its own.
+            if (waiting_ > kOnlyThisWork) return;
             // target_ changes only when values for that target have arrived, so Ranges never pairs
             // one target's rules with the other's values.
             target_ = target;
             Show(*current);
         },
         after);
+    if (posted) return;
     // When nothing could be posted, after runs directly: the count drops and, since nothing was
-    // read, the dialog closes again.
-    if (!posted) after();
+    // read, the dialog closes again unless earlier work still waits.
+    after();
+    if (waiting_ == 0) return;
+    // The earlier work goes on as if this Open had not been asked for: what it brings belongs
+    // under the title from before, and a dialog the user had closed meanwhile stays closed.
+    setWindowTitle(previous_title);
+    if (!was_visible) QDialog::reject();
 }
 
 void FilterDetailsDialog::Show(const FilterDetailValues& current) {
@@ -148,7 +172,13 @@
             else
                 ApplyDerivativeDetails(session, size, order);
         },
-        [this] { QDialog::accept(); }, after);
+        [this] {
+            // The user opened the dialog again while the values were being stored: it stays open
+            // for the read queued behind this store, which sees the stored values.
+            if (waiting_ > kOnlyThisWork) return;
+            QDialog::accept();
+        },
+        after);
     // If nothing could be posted, the inputs come back and the dialog stays open.
     if (!posted) after();
 }
